When the spool fails while a piece of a split message is being started, written or synced, the message counts as not kept, even if the spool already holds the same piece. It should count as a copy, as a piece stopped by the spool's bound already does, and the report should still name the spool's failure.

A complete piece that disagrees with earlier sets but whose message is not whole is stored apart without a report line or conflict mark. When it comes again it is probably just a copy, so the sysop never hears of the disagreement. Report and mark it the first time.

Both problems concern what the catcher says about a complete piece once something has gone wrong. One failure hides that the spool already has the piece, and another hides that the piece has just been put into a set of its own. The piece's fate is decided in `Keep` and turned into an outcome in `Finish`, so the work belongs in those two functions and in the writing code that feeds them.

In `Keep`, the call to `HoldsCopy` is guarded by `over_bound_`, and only the bound check in `PieceLine` sets that flag to true. If the spool could not start the file, or `Write` or `Finish` on the file fails, `problem_` is filled and `over_bound_` stays false. `Keep` then returns `Placing::Failed` without asking whether the same bytes are already there. The information needed for that question exists, because `PieceLine` updates the digest before it looks at `problem_` or `file_`, so the fingerprint covers the piece's data even after writing has stopped.

Take message 3, which is piece 2 of 5, with its bytes already in the sender's set and a disk that fills during the transfer. Today `WriteBlock` stores the write error in `problem_`, `Keep` skips the copy check, and `Finish` sets `outcome.whole` to false. The report says that the piece could not be kept. The message is not whole, so it stays on the server and is fetched again, although nothing about it is missing here. With the new lines, `Keep` finds the copy, `outcome.whole` stays as the scanner left it, and the content digest is filled in when the message is whole.

The second problem is the early `if (!outcome.whole) return;` in `Finish`. `Keep` has already placed the piece by then. If the result is `Placing::Apart` and the message is not whole for some other reason, such as a saved text that could not be written, the function returns before it sets `conflicted_` and before it adds the two lines about the disagreement. The message stays and comes again, but its bytes now sit in the set made for it, so the next placement is most likely `Placing::Copy`. The conflict is therefore lost for good, while the header says of `conflicted()` that the sysop must hear of it.

For the copy check, the smallest fix would be to set `over_bound_` on every failure. I don't want that, because the flag would then say something untrue, and the difference between a full allowance and a failing disk is worth keeping. A simpler rule is that `file_` exists exactly while the piece is still being written. The bound check already resets it, so I make a failed `Write` and a failed `Finish` reset it as well.

With that rule, `Keep` becomes short. It writes the remaining block, finishes the file if there is one, and calls `Place` when the file survived. Without a file, it asks `HoldsCopy` whatever the cause was, and it returns `Placing::Failed` with `problem_` only when no copy is found. `PieceLine` can test `file_` alone. Resetting the file early also means that the hidden file of a piece that can no longer be stored is abandoned at once instead of at the end of the message, which helps most when the disk is full.

Treating the piece as a copy must not swallow the failure. A full or broken disk matters to the sysop even if this one message lost nothing by it. So a copy recognised after a spool failure gets a line of its own, "met a failing spool", with the error in parentheses. A piece stopped by the bound gets no such line, because the spool did not fail there and today's report for that case says only that the piece is a copy. This is where `over_bound_` is still needed.

The two problems meet in the report, because which lines are told now depends on both the placement and whether the message is whole. I move the wording into a local function, `PlacementLines`, so that one switch shows each case with its condition. The alternative is more early returns in `Finish`, and an early return in the wrong place is what loses the conflict today. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The conditions come out as follows. `Placing::Failed` is always told, as now. `Placing::Apart` is always told, with its two lines, which stay separate because a long id could cut off the reason. `Placing::Kept` and the plain copy line are told only for a whole message, as now, since a message that stays will come again and can be described then. The spool failure beside a copy is told whether or not the message is whole, because the next attempt may meet a healthy disk and leave no trace of the failure.

In `Finish`, the outcome now follows directly from the placement. A failed placement makes the message not whole, the digest is then set from `outcome.whole`, and `conflicted_` is true exactly for `Placing::Apart`. For a failed piece this still leaves an empty digest, because `outcome.whole` is already false when the digest is assigned. A caller that reads `conflicted()` will now see true for a piece kept apart from a message that is not whole, and that is intended.

The last `WriteBlock` call moves from `Finish` into `Keep`. At present it runs before the check of `complete`, so a broken-off piece has its remaining block written just before its file is thrown away. Inside `Keep`, the write happens only for a complete piece with a digest, directly before the file is finished. In the other mode there is no file, and that branch of `Finish` returns before `Keep` is called.

Some limits are deliberate. Without a digest, `Keep` still fails first with "no SHA-256 to compare it with", because nothing can be proved to be a copy then. If `Place` itself fails, its result is passed on unchanged. It is documented to return `Placing::Copy` when a set already holds the bytes, so it probably makes that comparison before it tries to move anything, and a second check after it would add little. The cost of `HoldsCopy` is paid only when there is no file left.

For the conflict, suppose message 7 brings a piece whose total differs from the set already waiting, and its saved text could not be written. Today the report gets neither the "kept in a set of its own" line nor the "disagrees" line, and `conflicted()` returns false. With the new lines it gets both, `conflicted()` returns true, and `outcome.whole` stays false with an empty digest, so the message is still left on the server.

Tests should pin down both cases. One keeps a piece, makes the spool unwritable but still readable, sends the same piece again, and expects a whole outcome with the copy line and the failure line. Its counterpart sends different bytes and expects `Placing::Failed` with the present wording. Another passes an outcome that is not whole together with a disagreeing piece and expects both lines and the conflict mark. A copy stopped by the bound should still give the copy line alone.

@@ -8,6 +8,45 @@
 #include "mime/sender_address.h"
 
 namespace kestrel::receive {
+
+namespace {
+
+// The report's lines about a complete piece. `spool_failure` is the error that kept the piece from
+// being written, empty when there was none. `whole` tells whether its message counts as taken: one
+// that is not comes again, so what can be told as well then is left out.
+std::vector<std::string> PlacementLines(const std::string& label, const mime::PieceLabel& piece,
+                                        const std::string& sender, const Placement& placement,
+                                        const std::string& spool_failure, bool whole) {
+  const std::string message = "-- Message " + label;
+  const std::string described = message + " is " + mime::DescribePiece(piece);
+  std::vector<std::string> lines;
+  switch (placement.how) {
+    case Placing::Copy:
+      if (whole) lines.push_back(described + ", kept before: a copy");
+      // The piece is safe, but the sysop must still hear of the disk.
+      if (!spool_failure.empty()) {
+        lines.push_back(message + " met a failing spool (" + spool_failure + ")");
+      }
+      break;
+    case Placing::Kept:
+      if (whole) lines.push_back(described + ", kept until the rest arrive");
+      break;
+    case Placing::Apart:
+      // Told of a message that stays, too: when it comes again, its piece is only a copy.
+      // Two lines: a long id would cut the reason off one.
+      lines.push_back(described + ", kept in a set of its own");
+      lines.push_back(message + " from " +
+                      mime::Printable(sender.empty() ? "an unknown sender" : sender) +
+                      " disagrees: " + placement.reason);
+      break;
+    case Placing::Failed:
+      lines.push_back(described + ", could not be kept (" + placement.reason + ")");
+      break;
+  }
+  return lines;
+}
+
+}  // namespace
 
 PartialCatcher::PartialCatcher(const PartialSpool& spool, AttachmentDecoder& decoder)
     : spool_(spool), decoder_(decoder) {}
@@ -145,7 +184,9 @@
   // stopped.
   digest_->Update(text);
   if (ends) digest_->Update("\r\n");
-  if (!problem_.empty() || !file_) return;
+  // The file is there only while the piece is being written: it goes with the first problem, and
+  // outside Save mode there is none.
+  if (!file_) return;
   const std::size_t bytes = text.size() + (ends ? 2 : 0);
   // For example, with 100 bytes of room, 98 characters plus CRLF fit and leave 0; any later line
   // with bytes goes over.
@@ -164,8 +205,12 @@
 }
 
 void PartialCatcher::WriteBlock() {
-  // The first write error becomes the problem, and later blocks are dropped unwritten.
-  if (file_ && problem_.empty() && !file_->Write(block_)) problem_ = file_->error();
+  // The first write error becomes the problem. The file goes at once, which gives its room on the
+  // disk back, and later blocks are dropped unwritten.
+  if (file_ && !file_->Write(block_)) {
+    problem_ = file_->error();
+    file_.reset();
+  }
   block_.clear();
 }
 
@@ -177,14 +222,17 @@
 // the messages after it.
 Placement PartialCatcher::Keep(const std::optional<std::string>& digest) {
   if (!digest) return {Placing::Failed, "no SHA-256 to compare it with"};
-  // Only a piece stopped by the bound can still count as a copy of one the spool already holds.
-  if (over_bound_ && spool_.HoldsCopy(spool_.Sets(), sender_, piece_, *digest)) {
-    return {Placing::Copy, {}};
-  }
+  WriteBlock();
   // The file is finished only when nothing has failed yet.
-  if (problem_.empty() && file_ && !file_->Finish()) problem_ = file_->error();
-  if (!problem_.empty()) return {Placing::Failed, problem_};
-  return spool_.Place(*file_, sender_, piece_, *digest);
+  if (file_ && !file_->Finish()) {
+    problem_ = file_->error();
+    file_.reset();
+  }
+  if (file_) return spool_.Place(*file_, sender_, piece_, *digest);
+  // Whatever stopped the writing, the bound or a failure, the fingerprint covers all of the data:
+  // the piece can still be a copy of one the spool already holds.
+  if (spool_.HoldsCopy(spool_.Sets(), sender_, piece_, *digest)) return {Placing::Copy, {}};
+  return {Placing::Failed, problem_};
 }
 
 void PartialCatcher::Finish(bool complete, MessageOutcome& outcome) {
@@ -192,7 +240,6 @@
   outcome.report.insert(outcome.report.begin(), notes_.begin(), notes_.end());
   notes_.clear();
   if (state_ != State::Piece) return;
-  WriteBlock();
   if (!complete) {
     // An incomplete piece is neither placed nor fingerprinted.
     file_.reset();  // the piece comes again whole
@@ -206,34 +253,16 @@
   }
   const Placement placement = Keep(digest);
   file_.reset();
-  const std::string message = "-- Message " + label_ + " is " + mime::DescribePiece(piece_);
-  if (placement.how == Placing::Failed) {
-    // When the piece cannot be kept, the message no longer counts as whole and loses its
-    // fingerprint.
-    outcome.whole = false;
-    outcome.content_digest.clear();
-    outcome.report.push_back(message + ", could not be kept (" + placement.reason + ")");
-    return;
-  }
+  // When the piece cannot be kept, the message no longer counts as whole and loses its
+  // fingerprint.
+  if (placement.how == Placing::Failed) outcome.whole = false;
   outcome.content_digest = outcome.whole ? digest.value_or("") : std::string();
-  if (!outcome.whole) return;
-  switch (placement.how) {
-    case Placing::Copy:
-      outcome.report.push_back(message + ", kept before: a copy");
-      break;
-    case Placing::Kept:
-      outcome.report.push_back(message + ", kept until the rest arrive");
-      break;
-    case Placing::Apart:
-      // Two lines: a long id would cut the reason off one.
-      conflicted_ = true;
-      outcome.report.push_back(message + ", kept in a set of its own");
-      outcome.report.push_back("-- Message " + label_ + " from " +
-                               mime::Printable(sender_.empty() ? "an unknown sender" : sender_) +
-                               " disagrees: " + placement.reason);
-      break;
-    case Placing::Failed:
-      break;
+  conflicted_ = placement.how == Placing::Apart;
+  // A piece stopped by the bound met no failure: the spool only has no room for it.
+  const std::string spool_failure = over_bound_ ? std::string() : problem_;
+  for (std::string& line :
+       PlacementLines(label_, piece_, sender_, placement, spool_failure, outcome.whole)) {
+    outcome.report.push_back(std::move(line));
   }
 }
 
